The drag cases in SimSelectionTest leave their results behind. The display lines that the fixture writes into the page stay there, moved or not. The application can also stay marked as modified, so a later test in the same process starts from a page and a flag it never set. Each test should put the page lines back, and should begin and end with no current line and no modified mark, even when an assertion stops it early.

The drag checks should also cover the starting step, the modified mark, vertical movement, the position after release and a second drag.

The fixture's SetUp writes three display lines into the global Page: it sets the type to LINE_DISPLAY and gives each line an x and a y. TearDown resets RunMode, touch_panel_s and MarkEditedLineRequest, clears the object areas and calls TOUCH_Init, but it does nothing about those three lines. Whatever the test body did to them is therefore still in Page when the next test of the process begins.

The drag case shows how far that goes. DraggingMovesTheLineWithinTheDisplay clicks line 2, which starts at x 12 and y 10, and finally drags the pointer to 2000, -500. The line is then expected at x 320 and y 0. Under the present lines it stays at 320, 0 after the test, with its type still LINE_DISPLAY.

The modified flag has the same problem. ADragBackToItsPlaceChangesNothing shows that a drag that really moves the line sets APPL_Modified() to 1, and it sets the flag back to 0 in its last line. The other drag case moves the line twice and has no such line, so it should leave the flag at 1. Even where the reset exists it sits at the end of the test body, and an ASSERT that fails earlier in a body returns before reaching such a line.

The right place for this is the fixture. GoogleTest runs TearDown after a fatal failure in the test body as well, so a reset there does not depend on how far the body got. Adding one more trailing reset to the first drag case would cover the good run only, and the next drag case would have to remember it again.

For the page lines I save and restore rather than write some neutral value. The fixture does not know what an unused line of Page should hold, and guessing LINE_UNUSED would be one more invented state. SetUp copies each cmd just before it overwrites it, and TearDown copies it back. I take the member's type through decltype, so the saved array follows whatever cmd is declared as. The constant ELEMENT_COUNT keeps the saving and the restoring loop at the same length.

The modified flags and the current line are different, because they have a plain clean value. Both flags go to 0 at the end of SetUp and again in TearDown, and CurrentDisplayLine goes back to -1, which SetUp already uses for no line. Clearing at both ends means that a flag left by some other fixture does not reach these tests either. I also call SimSelection_Reset in TearDown, so that a drag interrupted by a failed assertion is not left in progress.

I leave the rest of TerminalConstants alone. SetUp fills it with defaults and a 320 by 240 display, and TearDown only resets the touch panel entry. Restoring the whole record could matter to other tests that probably set their own constants, and the problem here is what a drag writes, not the terminal model.

The drag checks themselves also have gaps. The first step of the first drag carries the comment that the drag starts at the line's position, but the test only checks that dragging is 1. With the pointer at 25, 23 after a press at 20, 20, a version that jumped to 17, 13 at once would pass, because the next step expects exactly that position. Now the test expects 12, 10 and an unmodified application after the first step, and 17, 13 with the flag at 1 after the second.

That first expectation is not a new demand on the program. The wobble case moves to x 22 and back to x 20 and expects the flag still at 0, and its comment says that the drag starts on the first of these steps. A first step that moved the line would have set the flag there. The same starting rule should therefore hold for a pointer at 25, 23.

The wobble case only ever moves the pointer sideways. I keep its two steps of x 22 and x 20 exactly, since they show that a movement of two pixels is enough to start a drag, and I add y to the checks. After the step to x 23, which gives x 15 and the flag at 1, the flags are cleared and the pointer goes from 23, 20 to 23, 24. Only y changes, so the line should be at 15, 14 and the application modified again. A comparison that looked at x alone would fail there.

One situation is not tested at all today: dragging the same line twice. SimSelectionState keeps dragStartX and dragStartY, and a stale start would throw the line back to where the first drag began. The new case drags line 2 from 12, 10 to 17, 13 and releases. It then clicks at 40, 30 and drags five pixels to the right. The line should first stay at 17, 13 and then be at 22, 13, whereas a stale start would give 17, 10.

The second click needs some care, because repeated clicks near one spot step through the overlapping elements. The point 40, 30 is well away from both the first press and the end of the first drag, and it is still inside the rectangle registered for line 2, which runs from 12, 10 to 60, 40. The topmost element, line 2, is therefore selected again. I assert that before dragging, so a wrong selection is reported as such and not as a wrong position.

With this many steps, writing heldX, heldY, moved and the sync call out each time invites mistakes, such as a forgotten moved flag that turns a step into nothing. DragTo does one pass with the button held and the pointer moved, and Release does one pass with the button up. Both set the same fields as the written-out steps did, so the existing sequences reach SyncSelectionFromSimulator with the same values. The position expectations stay in the test bodies, where a failure names the exact line.

After the release I also expect the line at 320, 0, because letting go should end the drag without touching the result. I do not add the opposite corner of the display, since only the right and upper limits are pinned by the checks so far and the other two would be an assumption about the clamp. The existing expectations all remain, and no program code has to change for this.

@@ -20,7 +20,9 @@
 
 class SimSelectionTest : public ::testing::Test {
 protected:
+  static constexpr int ELEMENT_COUNT = 3;
   LcdEmuMouseState mouse;
+  decltype(Page.lines[0].cmd) savedLines[ELEMENT_COUNT];   // what the page held before, put back by TearDown
   void SetUp() override {
     Log_Open();
     InitSimulatorHost();
@@ -35,7 +37,8 @@
     SimSelectionHook.openElementDialog = [](int kind) { dialogs.push_back(kind); };
     dialogs.clear();
     ClearObjectAreas();
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < ELEMENT_COUNT; ++n) {
+      savedLines[n] = Page.lines[n].cmd;
       Page.lines[n].cmd.type = LINE_DISPLAY;
       Page.lines[n].cmd.u.displ.x = static_cast<int16_t>(10 + n);
       Page.lines[n].cmd.u.displ.y = 10;
@@ -43,6 +46,7 @@
     }
     CurrentDisplayLine = -1;
     MarkEditedLineRequest = 1;
+    ClearModified();
   }
   void TearDown() override {
     SimSelectionHook = SimSelectionHooks{};
@@ -50,6 +54,11 @@
     TerminalConstants.touch_panel_s = 0;
     MarkEditedLineRequest = 0;
     ClearObjectAreas();
+    // A drag moves lines of the page and marks the application modified: neither outlives the test.
+    for (int n = 0; n < ELEMENT_COUNT; ++n) Page.lines[n].cmd = savedLines[n];
+    CurrentDisplayLine = -1;
+    SimSelection_Reset();
+    ClearModified();
     TOUCH_Init();   // a click that went to the terminal may have left its pen down
     Log_Close();
   }
@@ -60,6 +69,23 @@
     mouse.buttonHeld = 0;
     SyncSelectionFromSimulator(&mouse);
     return CurrentDisplayLine;
+  }
+  // One pass with the button held and the pointer moved to x, y.
+  void DragTo(int x, int y) {
+    mouse.heldX = x;
+    mouse.heldY = y;
+    mouse.buttonHeld = 1;
+    mouse.moved = 1;
+    SyncSelectionFromSimulator(&mouse);
+  }
+  // One pass with the button up again.
+  void Release() {
+    mouse.buttonHeld = 0;
+    SyncSelectionFromSimulator(&mouse);
+  }
+  static void ClearModified() {
+    APPL_Modified() = 0;
+    ProgramModified = 0;
   }
 };
 
@@ -86,24 +112,44 @@
 
 TEST_F(SimSelectionTest, DraggingMovesTheLineWithinTheDisplay) {
   ASSERT_EQ(Click(20, 20), 2);
-  mouse.buttonHeld = 1;
-  mouse.moved = 1;
-  mouse.heldX = 25;
-  mouse.heldY = 23;
-  SyncSelectionFromSimulator(&mouse);   // the drag starts at the line's position
+  ClearModified();
+  DragTo(25, 23);   // the drag starts at the line's position
   EXPECT_EQ(SimSelection.dragging, 1);
-  mouse.moved = 1;
-  SyncSelectionFromSimulator(&mouse);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 12);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 10);
+  EXPECT_EQ(APPL_Modified(), 0);
+  DragTo(25, 23);
   EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 12 + 5);
   EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 10 + 3);
-  mouse.heldX = 2000;
-  mouse.heldY = -500;
-  mouse.moved = 1;
-  SyncSelectionFromSimulator(&mouse);
+  EXPECT_EQ(APPL_Modified(), 1);
+  ClearModified();
+  DragTo(2000, -500);
   EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 320);
   EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 0);
-  mouse.buttonHeld = 0;
-  SyncSelectionFromSimulator(&mouse);
+  EXPECT_EQ(APPL_Modified(), 1);
+  Release();
+  EXPECT_EQ(SimSelection.dragging, 0);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 320);   // letting go leaves the line where it was dragged
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 0);
+}
+
+// The start of a drag is the line's position at that time, not the one an earlier drag began with.
+TEST_F(SimSelectionTest, ASecondDragStartsWhereTheFirstEnded) {
+  ASSERT_EQ(Click(20, 20), 2);
+  DragTo(25, 23);
+  DragTo(25, 23);
+  Release();
+  ASSERT_EQ(Page.lines[2].cmd.u.displ.x, 17);
+  ASSERT_EQ(Page.lines[2].cmd.u.displ.y, 13);
+  ASSERT_EQ(Click(40, 30), 2);   // far from the first click: the topmost element again
+  DragTo(45, 30);
+  EXPECT_EQ(SimSelection.dragging, 1);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 17);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 13);
+  DragTo(45, 30);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 17 + 5);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 13);
+  Release();
   EXPECT_EQ(SimSelection.dragging, 0);
 }
 
@@ -111,24 +157,21 @@
 // where it was, and the application unchanged.
 TEST_F(SimSelectionTest, ADragBackToItsPlaceChangesNothing) {
   ASSERT_EQ(Click(20, 20), 2);
-  APPL_Modified() = 0;
-  ProgramModified = 0;
-  mouse.buttonHeld = 1;
-  for (int x : {22, 20}) {   // away and back: the drag starts, then the line would go where it is
-    mouse.heldX = x;
-    mouse.moved = 1;
-    SyncSelectionFromSimulator(&mouse);
-  }
+  ClearModified();
+  for (int x : {22, 20}) DragTo(x, 20);   // away and back: the drag starts, then the line would go where it is
   EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 12);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 10);
   EXPECT_EQ(APPL_Modified(), 0);
-  mouse.heldX = 23;
-  mouse.moved = 1;
-  SyncSelectionFromSimulator(&mouse);
+  DragTo(23, 20);
   EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 15);
-  EXPECT_EQ(APPL_Modified(), 1);
-  mouse.buttonHeld = 0;
-  SyncSelectionFromSimulator(&mouse);
-  APPL_Modified() = 0;
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 10);
+  EXPECT_EQ(APPL_Modified(), 1);
+  ClearModified();
+  DragTo(23, 24);   // only downwards: a change as well
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.x, 15);
+  EXPECT_EQ(Page.lines[2].cmd.u.displ.y, 14);
+  EXPECT_EQ(APPL_Modified(), 1);
+  Release();
 }
 
 TEST_F(SimSelectionTest, DoubleClickOpensTheButtonDialogOnlyWhenStopped) {
